TempoMap::toTick should accept any time, including positive infinity, so a caller can pass an open-ended time and get a usable tick. Today a time whose tick does not fit in std::int64_t has no defined result, and neither does NaN. A very fast tempo makes this possible even for finite times.

Times that lie too far ahead should give one fixed far tick, 2^62, which leaves callers room to step past it without overflow. That tick becomes the upper limit of the result. NaN should give 0, as negative times do. Ordinary times must keep their present ticks.

toTick finds the segment that holds the time, divides the time elapsed since s.startUs by s.usPerTick, floors the quotient and casts it to std::int64_t. The cast is the weak point. In C++, converting a double to an integer type that cannot hold its value is undefined behaviour, and nothing before the cast limits the quotient. The only guard is the test for microseconds <= 0, which handles the lower end of the range but not the upper end.

The natural open-ended time is positive infinity. It passes the guard, and because infinity is never less than s.startUs, the search ends at the last segment. The quotient is then infinite and the cast has no defined result. On common 64-bit x86 machines the conversion yields the most negative std::int64_t, so a request for the farthest tick would probably come back as a huge negative one. I want infinity to be a legitimate argument with a predictable answer.

Finite times can hit the same problem. At 480 ticks per quarter and a tempo of 1 µs per quarter, usPerTick is 1/480, so a time of 1e17 µs corresponds to 4.8e19 ticks. The largest std::int64_t is about 9.22e18, so the present cast is undefined there too. With the new limit, both this time and infinity give 4611686018427387904, which is 2^62. An ordinary time takes the same arithmetic as before: at 500000 µs per quarter and 480 ticks per quarter, 1,000,000 µs still gives tick 960.

I choose 2^62 rather than the maximum of std::int64_t for two reasons. First, a double represents 2^62 exactly, whereas converting the integer maximum to double rounds it up to 2^63, which is already out of range. Second, callers step beyond the result: Timeline passes toTick's tick on to toMicroseconds as tick + 1, and the settling loop in toTick does the same. Returning the integer maximum would only move the overflow into that addition. The cost is that a result between 2^62 and the integer maximum, which could be returned until now, becomes 2^62. At such sizes a double cannot tell neighbouring ticks apart anyway.

The limit has to be applied while the count is still a double, because checking after the cast is too late. It also has to allow for s.tick, since the count is added to it. I therefore put the division in a small file-local helper that receives the room left, FarthestTick - s.tick, and returns that room when the quotient is not below it. The sum is then at most FarthestTick. Clamping microseconds at the start would be the alternative, but the largest safe time depends on the tempo of the segment, so one fixed limit on the time would be wrong for some maps.

NaN needs its own decision. It fails microseconds <= 0, so today it reaches the cast as well. Writing the guard as !(microseconds > 0) sends NaN to 0 together with zero and negative times, and leaves the answer for every other time unchanged. The helper's comparison is also negated, so that a quotient that is NaN takes the limit instead of being cast.

The second settling loop needs one more condition. With an infinite time, toMicroseconds(tick + 1) <= microseconds holds at every step, so the loop would move four ticks past the limit. Requiring tick < FarthestTick stops it there. The first loop can stay as it is, because no tick's time is greater than infinity. For ordinary ticks, which lie far below the limit, the added condition is always true and the settling works as before.

The header cannot change along with this, so the behaviour is described above the definition of toTick. Tests should pin down that infinity gives 2^62 on a map with several tempo changes, that 1e17 µs at the 1 µs tempo gives the same tick, and that NaN gives 0. The existing round-trip checks between toMicroseconds and toTick should still guard the ordinary range, including the large tick they already try.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The farthest tick that toTick gives. A double holds this power of two exactly, and it is
+// half the range of std::int64_t, so callers can step past it without overflow.
+constexpr std::int64_t FarthestTick = std::int64_t(1) << 62;
+
+// The number of whole ticks in a span of time, at most room. The limit is applied while the
+// count is still a double, because casting a value that std::int64_t cannot hold is undefined.
+std::int64_t wholeTicks(double us, double usPerTick, std::int64_t room)
+{
+    const double ticks = std::floor(us / usPerTick);
+    // Negated so that NaN takes the limit too.
+    if (!(ticks < double(room)))
+        return room;
+    return static_cast<std::int64_t>(ticks);
+}
+
+} // namespace
 
 TempoMap::TempoMap(const MidiDivision &division,
                    const std::vector<std::pair<std::int64_t, std::uint32_t>> &changes)
@@ -61,22 +80,28 @@
     return s.startUs + double(tick - s.tick) * s.usPerTick;
 }
 
+// Any time is accepted. Infinity, and finite times too far ahead for a tick to count, give
+// FarthestTick; NaN gives 0, as times before the start do.
 std::int64_t TempoMap::toTick(double microseconds) const
 {
-    if (microseconds <= 0)
+    // Negated so that NaN returns here as well.
+    if (!(microseconds > 0))
         return 0;
     const auto it = std::upper_bound(m_segments.begin(), m_segments.end(), microseconds,
                                      [](double us, const Segment &s) { return us < s.startUs; });
     // Segment start times rise with their ticks, so the same search by start time finds the
     // segment holding the time.
     const Segment &s = it == m_segments.begin() ? m_segments.front() : *(it - 1);
+    // The room left after the segment's own tick keeps the sum within FarthestTick.
     std::int64_t tick =
-        s.tick + static_cast<std::int64_t>(std::floor((microseconds - s.startUs) / s.usPerTick));
+        s.tick + wholeTicks(microseconds - s.startUs, s.usPerTick, FarthestTick - s.tick);
     // Rounding may land one tick off in either direction; settle on the exact answer.
     // (Bounded: with absurd times doubles cannot tell neighbouring ticks apart.)
     for (int i = 0; i < 4 && tick > 0 && toMicroseconds(tick) > microseconds; ++i)
         --tick;
-    for (int i = 0; i < 4 && toMicroseconds(tick + 1) <= microseconds; ++i)
+    // Every tick is before an infinite time, so the way up also stops at FarthestTick.
+    for (int i = 0;
+         i < 4 && tick < FarthestTick && toMicroseconds(tick + 1) <= microseconds; ++i)
         ++tick;
     return tick;
 }
